The UTF-8 harness says nothing about what the decoder puts in place of bad bytes. For a broken serial number it only asks that the result be well-formed and round-trip, so a decoder that drops the bad bytes or merges them would pass. Yet the decoder documents U+FFFD for every byte that does not start a well-formed sequence. The harness should hold it to that for any input, and also for the two parts of an input cut in the middle. A few typical broken texts should be checked in every run, whatever the corpus holds.

The harness compares the decoder's result with a known answer only when `StrictCodePoints(text)` returns a value, that is, when the input is well-formed. For everything else the comment says it openly: only the checks below apply, and they do not prescribe what stands in place of bad bytes. Those checks ask that `decoded` be well-formed UTF-16, that its UTF-8 be well-formed, and that decoding that UTF-8 give `decoded` again.

These are weak demands for broken text. A decoder that returns an empty string for any broken input satisfies them: an empty string has no lone surrogate, its UTF-8 is empty, and decoding that gives an empty string again. A decoder that writes a question mark for each bad byte passes as well, and so does one that writes a single U+FFFD for a whole run of bad bytes.

The decoder promises more than that. The header of `Utf16FromUtf8` says that every byte that does not start a well-formed sequence becomes U+FFFD, so that a broken serial number still shows as text of the right shape. That sentence fixes the result for any input, so the harness can compute the expected text instead of testing only its form. The continuation bytes of a well-formed character are consumed with it, so I read the promise as one U+FFFD for each byte outside a well-formed character.

Take the two bytes E2 82, the start of a euro sign without its last byte. Today the comparison with `Utf16Of(*points)` is skipped, and an empty result, one U+FFFD or two would all pass. With the new reading, neither the one-byte nor the two-byte prefix is well-formed, so E2 gives U+FFFD and the reading moves on by one byte. The remaining 82 is not well-formed either and gives another. The expected text is therefore exactly two U+FFFD, and the other two results abort.

I build the expected text in `ReplacedCodePoints`, on top of `StrictCodePoints`. At each position it tries prefixes of one to four bytes and takes the first that the strict reader accepts. If none is accepted, it emits `kReplacement` and advances by one byte. The shortest accepted prefix is always a single character, because a prefix with two characters would already have been accepted at the length of its first. That is why `front()` is the right point to take, and it is safe because an accepted prefix holds at least one byte.

The obvious alternative is to teach `StrictCodePoints` itself to replace instead of refusing. I prefer not to, because two existing checks depend on its refusal: the guard around the well-formed comparison and the check that `back` is well-formed UTF-8. A mode flag would put both behaviours into one loop and make the strict one harder to trust. Calling the strict reader on short prefixes repeats some work, but at most four short calls per position is acceptable in a fuzz harness.

The existing comparison for well-formed input stays, although the new one covers the same inputs. It goes through the strict reader alone, so a mistake in the prefix search cannot hide behind it, and its message tells at once that plain decoding is at fault. `Utf16Of` needs no new branch either. It relies on never receiving a surrogate or a point above 0x10FFFF, and U+FFFD is neither, so I only extend its comment to say so.

A fuzzer with a corpus of mostly good text may take a while to reach the interesting breaks, so I also check both halves of each input, cut at `size / 2`. For the complete euro sign E2 82 AC the present lines compare the whole with U+20AC and stop there. The new lines also cut after the first byte. The first half, E2, must give one U+FFFD, and the second half, 82 AC, must give two. One good input thus exercises both a cut-off lead byte and stray continuation bytes.

Cutting at every position would be more thorough, but it makes the cost quadratic in the input size. A single cut adds roughly one more pass over the input, and mutation moves the middle around anyway. An empty input gives two empty halves, and a one-byte input gives an empty half and the byte itself, so neither needs a special case.

A computed expectation can itself be wrong, so I want a few answers written out by hand. `kBrokenTexts` holds a stray continuation byte, a lead followed by an ordinary letter, a cut-off character, an overlong form, an encoded surrogate, a point above 0x10FFFF, a byte that starts nothing, and a cut-off character directly before a whole one. `CheckBrokenTexts` first compares the harness's own reading with the written answer and then holds the decoder to that reading. The separate message shows which side is wrong.

These texts do not depend on the fuzzer's input, so checking them on the first call is enough. I considered `LLVMFuzzerInitialize`, but a replay driver other than libFuzzer might not call it, whereas `LLVMFuzzerTestOneInput` is always called. A static flag in that function is simple and works in both situations. The table contains no zero byte, so building the views from plain literals loses nothing.

What must hold afterwards is the table itself: ED A0 80 gives three U+FFFD, F4 90 80 80 gives four, and E2 82 C3 A9 gives two followed by U+00E9. The last one matters most, because it shows that the decoder resumes at the very next byte instead of swallowing the good character. I have only the header's sentence as the source for the decoder's behaviour here. If its implementation departs from that sentence, the harness aborts, which is its purpose. Finally, the opening comment and the one about broken input have to describe the stronger promise, since both would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Serial numbers arrive as UTF-8 from sysfs: any bytes. Well-formed text round-trips,
-// and what comes out of broken text is well-formed itself.
+// and what comes out of broken text is well-formed itself, with one U+FFFD for each byte
+// outside a well-formed character.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,9 @@
 using tiltrix::fuzz::Check;
 
 namespace {
+
+// What the decoder documents in place of a byte outside any well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The harness's own reading of well-formed UTF-8, written apart from the decoder under
 // test so that the two cannot share a mistake.
@@ -63,8 +67,30 @@
     return points;
 }
 
-// Relies on StrictCodePoints having refused surrogates and points above 0x10FFFF, so it has no
-// failure case.
+// The reading of any bytes: a well-formed character gives its code point, and each byte outside
+// one gives kReplacement.
+std::u32string ReplacedCodePoints(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        char32_t point = kReplacement;
+        // The shortest well-formed prefix is a single character: with two, the first alone would
+        // have been found before.
+        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+            if (const auto character = StrictCodePoints(text.substr(0, length))) {
+                taken = length;
+                point = character->front();
+                break;
+            }
+        }
+        points.push_back(point);
+        text.remove_prefix(taken);
+    }
+    return points;
+}
+
+// Relies on StrictCodePoints having refused surrogates and points above 0x10FFFF, and on
+// kReplacement being neither, so it has no failure case.
 std::u16string Utf16Of(const std::u32string& points) {
     std::u16string units;
     for (const char32_t point : points) {
@@ -115,14 +141,44 @@
     return true;
 }
 
+void CheckReplacement(std::string_view text) {
+    Check(tiltrix::hid::Utf16FromUtf8(text) == Utf16Of(ReplacedCodePoints(text)),
+          "each byte outside a well-formed character decodes to U+FFFD");
+}
+
+struct BrokenText {
+    std::string_view text;
+    std::u16string_view decoded;
+};
+
+// Answers written out by hand, so that ReplacedCodePoints is itself held to something.
+constexpr BrokenText kBrokenTexts[] = {
+    {"\x80", u"\uFFFD"},                              // a continuation byte without a lead
+    {"\xC3z", u"\uFFFDz"},                            // a lead without its continuation byte
+    {"\xE2\x82", u"\uFFFD\uFFFD"},                    // a character cut off by the end
+    {"\xC0\x80", u"\uFFFD\uFFFD"},                    // an overlong form
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // the surrogate 0xD800
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 0x110000
+    {"\xF8", u"\uFFFD"},                              // a byte that starts no character
+    {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},      // a cut-off character before a whole one
+};
+
+void CheckBrokenTexts() {
+    for (const BrokenText& broken : kBrokenTexts) {
+        Check(Utf16Of(ReplacedCodePoints(broken.text)) == broken.decoded,
+              "the harness reads known broken UTF-8 correctly");
+        CheckReplacement(broken.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::u16string decoded = tiltrix::hid::Utf16FromUtf8(text);
 
-    // For broken input only the checks below apply, as they do not prescribe what the decoder puts
-    // in place of bad bytes.
+    // Only well-formed input has an answer here. What the decoder puts in place of bad bytes is
+    // the matter of CheckReplacement below.
     if (const auto points = StrictCodePoints(text)) {
         Check(decoded == Utf16Of(*points), "well-formed UTF-8 decodes to its code points");
     }
@@ -131,5 +187,18 @@
     Check(Utf8Of(decoded, back), "the decoded text is well-formed UTF-16");
     Check(StrictCodePoints(back).has_value(), "and so is its UTF-8");
     Check(tiltrix::hid::Utf16FromUtf8(back) == decoded, "decoded text round-trips");
+
+    CheckReplacement(text);
+    // The cut may fall inside a character, which leaves a lead without its end in the first half
+    // and stray continuation bytes in the second.
+    CheckReplacement(text.substr(0, size / 2));
+    CheckReplacement(text.substr(size / 2));
+
+    // The known texts do not depend on the input, so one call in each run is enough.
+    static bool first = true;
+    if (first) {
+        first = false;
+        CheckBrokenTexts();
+    }
     return 0;
 }
